The style picker lists styles by name only. To find out what a style looks like, the user has to select it, which restyles the whole application. After a few previews nothing in the list shows which style is the saved one, the one Cancel brings back. The two default buttons do not say which style they select either.

Show a small colour sample beside each name, make the saved style stand out in the list with a tooltip that says so, and let each default button name its style in a tooltip. Item texts, their order and what the buttons select stay as they are.

The list is filled with a single `lbStyles->addItems(names)`, so every row is bare text. A theme here is essentially a palette on top of Qt's Fusion style, plus the plain look, and a name such as "Iceberg Classico" says little about its colours. The only way to learn them is to select the row, which previews the theme on the whole application. Comparing several styles therefore means restyling every open window several times.

The previews cause a second problem. The constructor makes the item matching `CurrentThemeName()` current, and that is the only hint of where the user started. Once the selection moves, the hint is gone, although any way out other than OK applies the stored style again. The user cannot see what Cancel will restore. The default buttons have a milder form of the same gap: their captions do not name a style, and the names appear only inside the `clicked` lambdas.

What I need is already available. `ThemePalette` returns the palette of a named theme without applying it, so I can draw a sample from it with no side effect on the application. A picture of a real window in each style would be more faithful, but it would mean styling and rendering widgets for each theme just to open a dialog. A few filled rectangles in palette colours answer the question the user actually has.

The sample is 44 by 16 device-independent pixels. The ground is the `Window` colour, with one block in `Base` carrying a bar in `Text`, and another in `Highlight` carrying a bar in `HighlightedText`. Those are the colours that dominate a window full of lists and fields. Each block is 18 wide, starting at 3 and 23, which leaves a margin of 3 at both ends and a gap of 2 in the middle.

The outline matters more than it seems, because the list behind the samples changes colour with every preview. I draw it in the theme's own `WindowText`. A dark sample on a dark list then gets a light outline, and a light sample on a dark list stands out by its ground. I fill the whole pixmap with the outline colour and paint the ground one pixel smaller on each side, rather than calling `drawRect`, because a pen centred on the edge would lose half its width outside the pixmap on a scaled screen.

Scaling also decides the pixmap size. I pass `devicePixelRatioF()` in and multiply the size by it, so a ratio of 2 gives an 88 by 32 pixmap and a ratio of 1.25 gives 55 by 20. Both still occupy 44 by 16 in the layout. The list needs a matching `setIconSize`, since the style's default icon size may be narrower than 44 and would shrink the sample. Rows may become slightly taller as a result, which the stretching list can absorb by scrolling.

There is one trap in Qt's item views. A selected row asks the icon for its `Selected` mode, and when only a `Normal` pixmap exists, the style usually generates a version tinted with the highlight colour. The sample of the selected row would then show false colours, and that is the row the user is looking at. Registering the same pixmap for both modes avoids this. The samples depend only on their own theme's palette, so they can be built once in the constructor and need no refresh when a preview changes the application palette.

For the saved style I read `Settings().StyleName()` and not `CurrentThemeName()`. The two normally agree when the dialog opens, but the stored name is the one that leaving without OK applies. Theme names are matched without regard to case by `ApplyTheme`, so I compare the same way. If the settings hold "iceberg classico", an exact comparison would mark nothing, while the case-insensitive one marks the "Iceberg Classico" row. If the stored name matches no theme at all, no row is marked, which is accurate.

The mark is a bold font plus the tooltip "The saved style". Appending something like "(saved)" to the text would be more obvious, but the item text doubles as the theme name: the lookup just below uses `findItems` with an exact match, and the text is probably what gets stored on OK as well. The bold `QFont` starts as a default font with only its weight set, so the row keeps the list's family and size. Previews do not write the settings, so the mark stays correct for as long as the dialog is open.

For the buttons I put the two names into locals, used both for the tooltip and by the lambdas, so the tooltip cannot drift from what the click selects. The program default comes from `kSettingDefaults.StyleName`, which the settings header declares as "Iceberg Classico", the same value the lambda spells out today. I considered putting samples on the buttons too, but two captions with a 44-pixel icon each could get tight in this dialog, and clicking a button moves the selection to a row that has its sample anyway.

With "Iceberg Classico" saved and the user moving to "Windows", the present list shows two plain names with "Windows" selected and nothing else. With the new lines both rows carry their samples, "Windows" is selected, and "Iceberg Classico" stays bold with its tooltip. The item texts are still exactly those two strings in the same sorted order, because each item is appended to `lbStyles` in the order of `names`. The rows are created before the `clicked` handlers are connected, and creating them applies no theme.

A test should pin down that each item has a non-null icon, that the texts still equal the sorted theme names, and that exactly one item is bold when the stored name is a known theme, including one stored in different case. It should also select another row and check that the bold item has not moved. For the colours, it can render an item's icon in `Normal` and `Selected` mode and expect identical images. Finally, each default button's tooltip should equal the current item's text after a click on that button.

@@ -1,17 +1,60 @@
-// The style picker.
+// The style picker: each style is listed with a sample of its colours, the saved one in bold.
 #include "ui/dialogs/stylesdialog.h"
 
 #include "core/settings/settings.h"
 #include "ui/widgets/themes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The size of one colour sample in the list, in device-independent pixels.
+constexpr int kSampleWidth = 44;
+constexpr int kSampleHeight = 16;
+
+// A small picture of the named style, drawn without applying it: a text field and a selected line
+// side by side on the window colour, each with a bar in place of its text.
+QIcon StyleSample(const QString &name, qreal pixelRatio)
+{
+    const QPalette palette = ThemePalette(name);
+    QPixmap sample(QSize(kSampleWidth, kSampleHeight) * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    // What the ground leaves free is the outline. In the style's own text colour it keeps a dark
+    // sample visible on a dark list.
+    sample.fill(palette.color(QPalette::WindowText));
+
+    QPainter painter(&sample);
+    painter.fillRect(1, 1, kSampleWidth - 2, kSampleHeight - 2, palette.color(QPalette::Window));
+    const auto drawField = [&](int left, QPalette::ColorRole ground, QPalette::ColorRole text) {
+        painter.fillRect(left, 3, 18, 10, palette.color(ground));
+        painter.fillRect(left + 3, 7, 12, 2, palette.color(text));
+    };
+    drawField(3, QPalette::Base, QPalette::Text);
+    drawField(23, QPalette::Highlight, QPalette::HighlightedText);
+    painter.end();
+
+    // The selected row shows the same pixmap; without one of its own it would get a copy tinted
+    // with the highlight colour of the style in use.
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TfmStyles::TfmStyles(QWidget *parent) : QDialog(parent)
 {
@@ -22,12 +65,18 @@
     auto *layout = new QVBoxLayout(this);
     lbStyles = new QListWidget(this);
     lbStyles->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbStyles->setIconSize(QSize(kSampleWidth, kSampleHeight));
     layout->addWidget(lbStyles, 1);
 
     btProgramDefault = new QPushButton(QStringLiteral("Set program default  style"), this);
     btWindowsDefault = new QPushButton(QStringLiteral("Set windows default style"), this);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // The captions do not say which style a default is; the tooltips do.
+    const QString programDefault = QString::fromUtf16(kSettingDefaults.StyleName);
+    const QString windowsDefault = QStringLiteral("Windows");
+    btProgramDefault->setToolTip(programDefault);
+    btWindowsDefault->setToolTip(windowsDefault);
     for (QPushButton *button : {btProgramDefault, btWindowsDefault, btOK}) {
         button->setAutoDefault(false);
     }
@@ -48,7 +97,19 @@
     // Names are sorted without regard to case, e.g. "alpha" comes before "Beta".
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    lbStyles->addItems(names);
+    // Previews leave the settings alone, so the row marked here stays the one Cancel brings back.
+    const QString saved = Settings().StyleName();
+    const qreal pixelRatio = devicePixelRatioF();
+    for (const QString &name : std::as_const(names)) {
+        auto *item = new QListWidgetItem(StyleSample(name, pixelRatio), name, lbStyles);
+        // Themes are applied without regard to case, so the stored name may differ in case.
+        if (name.compare(saved, Qt::CaseInsensitive) == 0) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("The saved style"));
+        }
+    }
     const QList<QListWidgetItem *> active =
         lbStyles->findItems(CurrentThemeName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!active.isEmpty()) {
@@ -63,8 +124,8 @@
             ApplyTheme(name);
         }
     });
-    connect(btProgramDefault, &QPushButton::clicked, this, [this] { SelectStyle(QStringLiteral("Iceberg Classico")); });
-    connect(btWindowsDefault, &QPushButton::clicked, this, [this] { SelectStyle(QStringLiteral("Windows")); });
+    connect(btProgramDefault, &QPushButton::clicked, this, [this, programDefault] { SelectStyle(programDefault); });
+    connect(btWindowsDefault, &QPushButton::clicked, this, [this, windowsDefault] { SelectStyle(windowsDefault); });
     connect(btOK, &QPushButton::clicked, this, &TfmStyles::okClicked);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
